`waitForMountPoint()` can give up too early. It should return empty only when the disk went away or the time ran out. Today, if a pedal volume is mounted and unmounted again in quick succession, the call can return empty with most of its timeout left, so a command line tool treats a pedal that is still settling as not mounted. The wait should go on for the remaining time in that case. It should also be safe to pass a disk name taken straight from `volumes()`. Results of `run()` must stay as they are.

The weakness is in how `waitForMountPoint()` ends. The `check` lambda calls `loop.quit()` as soon as `settled()` is true, and after `loop.exec()` returns the function looks the disk up again and returns whatever mount point is there. Nothing compares the state that ended the loop with the state found afterwards, and nothing goes back to waiting if the two differ.

They can differ, because `QEventLoop::quit()` does not stop execution at the point of the call. It only marks the loop as finished, and `exec()` returns once the current round of event processing is over. Until then, other queued events are still delivered, and a slot that has already started runs to its end. A watcher that emits two description changes from one handler therefore gets both of them through before the waiting function continues.

Take a disk `sdb1` that is listed without a mount point, and a call with a timeout of 5000 ms. After 200 ms one handler emits a description change with the path `/media/p`, and directly after it another one with an empty path. After 900 ms the volume is mounted at `/media/p` again. In the present code the first signal makes `settled()` true and quits the loop, the second signal empties the path, and the function returns an empty string at about 200 ms.

That answer contradicts the contract in the header, which promises an empty result only when the disk went away or the timeout passed. It matters to the command line code that calls `waitForMountPoint(pedal->disk, kMountTimeoutMs)` and uses the result as its mount point. An early empty string looks exactly like a real failure there, so the caller has no way to know that waiting longer would have helped.

The remedy is to test the condition again after each `exec()` and to continue while it is false and time is left. The time has to be measured against a single deadline, because restarting the timer with the full `timeoutMs` would let a volume that keeps flapping prolong the wait without limit. `QDeadlineTimer` fits this: I create it once per wait and start the `QTimer` with its `remainingTime()` on each round. In the example, the second round gets about 4800 ms, and the call returns `/media/p` at about 900 ms.

Remembering the first non-empty path and returning it would be simpler, but it would be wrong. In the same example the caller would receive `/media/p` while the volume is already unmounted, and would then work on a path that does not lead to the pedal. The fresh lookup after the loop is right, and what is missing is the decision to keep waiting when that lookup no longer shows a settled disk.

`run()` builds the same combination of loop, single-shot timer and connection by hand. Adding a deadline and a repeat to one copy only would leave two similar pieces of code with different rules, so I put the mechanism into a small local class, `BlockingWait`, and let both functions use it. It takes the condition, connects the watcher signals on which to check it, and runs the loop. A plain function that connects and runs in one step would not suit `run()`, where the connection has to exist before `m_watcher.start()`.

For `run()` the outcome stays the same. The condition is `m_ready`, and `BlockingWait::exec()` tests it before entering the loop, which covers a `ready` that arrives during `start()`, just as the present `if (!m_ready)` does. The deadline is created inside `exec()`, so time spent in `start()` still does not count against `timeoutMs`. The return value is still the flag as it stands at the end, so a `ready` delivered in the same round as the timeout still counts as success.

The disappearance case needs care once the condition is tested again. If the disk vanishes and comes back unmounted within one round, a plain second test would find it in the list and wait on, although the header says that a disk going away ends the wait. I therefore keep a `gone` flag that the condition sets when `find()` returns no entry, and that is not cleared during the call. An unknown disk sets it at the first test, so that call still returns empty at once.

There is a second hazard in the same function. `disk` is a reference, and `settled()` reads it while the nested loop lets the list change. If a caller passes `probe.volumes().first().disk`, the string belongs to the list itself, and when that entry is removed the reference probably points at a destroyed string or at the name of another volume. The command line callers are safe because `firstSupported()` hands them a copy, but the public accessor invites the other use. Copying the name into `wanted` on entry costs almost nothing and removes the dependency.

Repeating `exec()` brings one new risk, which is an application that is quitting. Qt then ends the nested loop and refuses to start another one in that thread, so `exec()` returns -1 immediately. Without a check, the repeat would spin until the deadline. `quit()` yields 0, so I leave the repeat on any other result. A timeout of 0 still gets one round of event processing, because the deadline is tested only after the loop has run.

The explicit `disconnect()` calls can go. The connections use the loop inside `BlockingWait` as their receiver, and Qt drops them when that object is destroyed at the end of the function. The order of slots still matters as the existing comment explains: the constructor's handlers are connected first, so the list is up to date when the condition reads it. The comment at the top of the file also has to say that a wait now goes on until its condition holds.

A test should use a fake watcher that emits a mount and an unmount from one handler and a second mount a little later, and expect the second path. A variant without the second mount should return empty, and only after roughly the full timeout. Further cases should cover a disk that disappears and reappears unmounted from one handler, which has to end the wait promptly with an empty result, and a name taken directly from `volumes()` whose disk then disappears. For `run()`, one case with `ready` inside `start()` and one with no `ready` at all pin down true and false.

@@ -1,15 +1,68 @@
 /*
  * Mirrors the watcher's reports into a list of pedal volumes and lets a caller block until
  * something has happened. Appearances and description changes pass through update(),
- * disappearances through remove(). Both waits run a nested event loop that a watcher signal or a
- * timer ends. run() comes first, since it starts the watcher.
+ * disappearances through remove(). Both waits run a nested event loop through BlockingWait, which
+ * goes on until the wait's condition holds or its time is up. run() comes first, since it starts
+ * the watcher.
  */
 #include "PedalVolumeProbe.h"
 
 #include "VolumeDetector.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A nested event loop that runs until a condition holds or the time is up. Its connections end
+// with it.
+class BlockingWait {
+public:
+    explicit BlockingWait(std::function<bool()> done)
+        : m_done(std::move(done))
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Has the condition checked whenever the watcher emits the signal.
+    template <typename Signal>
+    void checkOn(DiskWatcher& watcher, Signal signal)
+    {
+        QObject::connect(&watcher, signal, &m_loop, [this] {
+            if (m_done())
+                m_loop.quit();
+        });
+    }
+
+    // Whether the condition holds at the end.
+    bool exec(int timeoutMs)
+    {
+        if (m_done())
+            return true;
+        const QDeadlineTimer deadline(timeoutMs);
+        // Events delivered between quit() and the end of the loop can undo the condition, so it
+        // is checked again and the loop resumed for the time that is left.
+        do {
+            m_timeout.start(static_cast<int>(deadline.remainingTime()));
+            // quit() gives 0; anything else means that the application is quitting.
+            if (m_loop.exec() != 0)
+                break;
+        } while (!m_done() && !deadline.hasExpired());
+        return m_done();
+    }
+
+private:
+    std::function<bool()> m_done;
+    QTimer m_timeout;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 PedalVolumeProbe::PedalVolumeProbe(DiskWatcher& watcher, QStringList supportedModels, QObject* parent)
     : QObject(parent)
@@ -24,20 +77,12 @@
 
 bool PedalVolumeProbe::run(int timeoutMs)
 {
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto done = connect(&m_watcher, &DiskWatcher::ready, &loop, &QEventLoop::quit);
+    BlockingWait wait([this] { return m_ready; });
+    wait.checkOn(m_watcher, &DiskWatcher::ready);
     m_watcher.start();
-    // If ready arrives during start(), the quit comes before the loop runs and has no effect. The
-    // flag catches that case.
-    if (!m_ready) {
-        timeout.start(timeoutMs);
-        loop.exec();
-    }
-    disconnect(done);
-    return m_ready;
+    // If ready arrives during start(), the quit comes before the loop runs and has no effect.
+    // exec() looks at the flag first, which catches that case.
+    return wait.exec(timeoutMs);
 }
 
 std::optional<PedalVolumeProbe::Volume> PedalVolumeProbe::firstSupported() const
@@ -50,32 +95,25 @@
 
 QString PedalVolumeProbe::waitForMountPoint(const QString& disk, int timeoutMs)
 {
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A copy, since the caller's string may belong to an entry of volumes() that goes away while
+    // the loop runs.
+    const QString wanted = disk;
+    // Stays set, so a disk that went away ends the wait even if it is back right after.
+    bool gone = false;
     // A disk that is not in the list counts as settled, so waiting for an unknown one returns
     // empty at once.
-    auto settled = [this, &disk] {
-        const Volume* v = find(disk);
-        return !v || !v->mountPoint.isEmpty();
-    };
-    const auto check = [&] {
-        if (settled())
-            loop.quit();
-    };
+    BlockingWait wait([this, &wanted, &gone] {
+        const Volume* v = find(wanted);
+        gone = gone || !v;
+        return gone || !v->mountPoint.isEmpty();
+    });
     // Qt calls slots in the order they were connected, so the constructor's handlers have already
     // updated the list when this check reads it.
-    const auto c1 = connect(&m_watcher, &DiskWatcher::diskDescriptionChanged, &loop, check);
-    const auto c2 = connect(&m_watcher, &DiskWatcher::diskDisappeared, &loop, check);
-    if (!settled()) {
-        timeout.start(timeoutMs);
-        loop.exec();
-    }
-    disconnect(c1);
-    disconnect(c2);
+    wait.checkOn(m_watcher, &DiskWatcher::diskDescriptionChanged);
+    wait.checkOn(m_watcher, &DiskWatcher::diskDisappeared);
+    wait.exec(timeoutMs);
     // Looked up again because the list may have changed while the loop ran.
-    const Volume* v = find(disk);
+    const Volume* v = find(wanted);
     return v ? v->mountPoint : QString();
 }
 
